When a path argument is a str that cannot be encoded as UTF-8, for example one holding a lone surrogate, the caller gets a bare codec error that says neither which function nor which argument was at fault. A path with an embedded NUL already gets a message naming both. The encoding failure should name them too, and should still be a UnicodeEncodeError with its usual details, so existing handlers keep working.

In `convert_path`, a null result from `PyUnicode_AsUTF8AndSize` leads straight to `return false`, so whatever CPython has set reaches the user unchanged. For a lone surrogate that is a `UnicodeEncodeError` whose text speaks only of the codec, the character and the position. The check just below it, for an embedded NUL, formats its message with `func` and `name`. So two kinds of bad path in the same argument are reported with different amounts of help. Such strings are easy to come by, because Python's file system functions on Linux represent undecodable file name bytes as lone surrogates.

Take `Index` called with the path `"idx\udcff"`. Today the message is `'utf-8' codec can't encode character '\udcff' in position 3: surrogates not allowed`. With the new lines it becomes `'utf-8' codec can't encode character '\udcff' in position 3: Index() argument 'path': surrogates not allowed`. The same converter also serves the `dir` argument of `collection_segment_paths`, so the same string passed there reads `collection_segment_paths() argument 'dir': surrogates not allowed` after the position.

The shortest fix would be to clear the error and raise a plain `ValueError` in the style of the NUL check. I decide against that, because `UnicodeEncodeError` is a subclass of `ValueError`: code that catches the narrower type would stop working, and the `object`, `start` and `end` attributes would be lost. Encoding the path with the file system encoding instead would let these strings through, but then `out` would no longer be valid UTF-8, and code further on probably relies on that. So I keep the exception object and only put the function and argument in front of its `reason`, which Python uses when it builds the message.

To change the exception I have to fetch it, normalize it so that `value` is an instance, set the attribute and restore it. Building the new text can itself fail, for instance when memory runs out. In that case `PyErr_Restore` discards the secondary error and puts the original one back with its old reason, so `convert_path` still returns false with a meaningful exception set. Only a `UnicodeEncodeError` is treated this way. A `MemoryError` from the encoding call has no `reason` to extend and says nothing about the argument, so it passes through as it is. The references from the attribute lookup and from the formatting are both released on every path, while `PyErr_Restore` takes over the three fetched ones.

A test should pass `"idx\udcff"` and check that the exception is a `UnicodeEncodeError`, that `start` is 3 and `end` is 4, and that the message contains both `Index() argument 'path'` and `surrogates not allowed`. A string holding both a surrogate and a NUL is worth a case as well: encoding comes first, so it reports the surrogate.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace dovadure::python {
+
+namespace {
+
+// Puts the function and argument in front of the reason of the UnicodeEncodeError that is currently
+// set. The exception keeps its type and its other attributes.
+void name_argument_in_encode_error(const char* func, const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* reason = PyObject_GetAttrString(value, "reason");
+  PyObject* text = reason == nullptr ? nullptr
+                                     : PyUnicode_FromFormat("%s() argument '%s': %S", func, name,
+                                                            reason);
+  if (text != nullptr) PyObject_SetAttrString(value, "reason", text);
+  Py_XDECREF(text);
+  Py_XDECREF(reason);
+  // Takes over the three references. It also discards an error from the steps above, so that a
+  // failure there leaves the original exception with its old reason.
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 bool convert_u64(PyObject* obj, const char* func, const char* name, uint64_t* out) {
   if (!PyLong_Check(obj) && !PyIndex_Check(obj)) {
@@ -68,9 +92,13 @@
   }
   Py_ssize_t size = 0;
   // Fails, with an exception set, for a str that cannot be encoded as UTF-8, such as one holding
-  // lone surrogates.
+  // lone surrogates. That error is extended to name the function and argument; any other error is
+  // passed on unchanged.
   const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (utf8 == nullptr) return false;
+  if (utf8 == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) name_argument_in_encode_error(func, name);
+    return false;
+  }
   // The operating system would silently cut the path at a NUL.
   if (std::memchr(utf8, '\0', static_cast<size_t>(size)) != nullptr) {
     PyErr_Format(PyExc_ValueError, "%s() argument '%s': embedded null character", func, name);
